`vellumio-card web` does avoidable work and holds memory longer than it needs. A card's MIDI or WMA sound is converted before the page shell is looked for, so a missing shell is reported only after the slowest step. The loaded card also stays in memory until the command ends, and the language file is copied just to be checked. A missing shell should be reported before any conversion starts, without the conversion's message or warning. The loaded card should be released before the sound is converted and the page is made. Finished pages must stay the same.

`RunWeb` loads the card, checks the language file, calls `SoundForPage`, and only then calls `ReadPageShell` and `MakeCardPage`. The conversion is probably the most expensive of these steps, because it renders or decodes a whole sound and encodes it as MP3, and sounds of up to 600 seconds are accepted. Reading the shell is one file read, yet it comes second. When the shell cannot be read, the MP3 has already been made and is thrown away.

The second cost is memory. `loaded` is a local of the whole function, so everything in a `LoadedCard` lives until `RunWeb` returns. That includes the document, the animations with their own tool desktop, and `playerPart`, a separate string with the bytes before the card block. After `loaded.file` has been moved into `parts.card`, the present lines need only the sound and its type from all of this. Still, the rest stays allocated while the sound is converted, the card is packed into the page and the page is written.

The third cost is small but needless. `document::MemoryStream stream(parts.language)` takes its argument by value, so the language file's bytes are copied for a parse that only checks them. `MemoryStream::Over` exists for this purpose: it works on the caller's string, and `parts.language` outlives the stream. `ReadLanguageStream` is declared as reading one component stream, so the bytes that go into the page should stay as they were read. A language file of 200,000 bytes costs a second 200,000-byte string today and none with `Over`.

For the memory I put `LoadedCard` in a block of its own and carry out of it only what the later steps need: the file's bytes, the sound type and the sound. `SoundBytes()` returns a const reference into the document, so the sound has to be copied to outlive it. I limit that copy to sounds for which `NeedsConversionForPage` is true. A wave or MP3 sound leaves the type at 0 and the bytes empty, and `SoundForPage` is documented to return an empty result for sounds it does not convert, so `parts.sound` is empty as before. Converting inside the block would save the copy, but it would keep the whole card alive during the conversion and put the conversion ahead of the language and shell checks.

Running the conversion on a second thread is another option, but there is little to overlap it with. `MakeCardPage` needs the MP3 in `parts.sound`, and the shell and language reads are short. A thread would also write to `out` and `err` alongside the main one. Reordering gives the gain in the failing case without that risk.

Take a card with a MIDI sound and no page shell to be found. Today the sound is converted, `out` is told about the MP3, and then the command fails with the shell's error. With the new order the command returns that same failure first, and neither the conversion message nor a conversion warning appears. Now take a 5 MB card file whose player part is 4 MB. Today those 4 MB in `playerPart` sit beside the 5 MB in `parts.card` until the end; afterwards they are freed before the conversion begins.

The order of the other errors has to hold. A card that does not load is still reported before a bad language file, and a bad language file before a missing shell. The output file is still opened only after `MakeCardPage` succeeds, so an existing page survives each of these failures. The closing message reads `parts.card.size()`, which does not depend on `loaded`, so its figures do not change.

A test should run the command on a MIDI card with no shell available and expect a failure status, an empty `out` and an untouched output file. A second test should make pages from a card with a MIDI sound and from one with a wave sound, and check that only the first reports a conversion. A page made with `--language` should carry exactly the bytes of the language file, which guards the in-place stream.

@@ -1,4 +1,5 @@
 // vellumio-card web: the card as one self-contained web page.
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -38,38 +39,48 @@
   line.Option("-o", "a file name", options.output, true);
   line.Option("--language", "a file name", options.language);
   if (std::optional<int> status = line.Read(arguments, kUsage, out, err)) return *status;
-  // The card must load here as it will in the page: a file that is not one makes no page.
-  LoadedCard loaded;
-  std::string error;
-  if (!LoadCardFile(options.card, loaded, error)) return Failure(err, options.card + ": " + error);
   card_page::CardPageParts parts;
   parts.cardName = FileNameOf(options.card);
-  // The file's bytes move into the page parts, so loaded.file must not be read after this; the
-  // sound below comes from loaded.card, and the closing message takes the size from parts.card.
-  parts.card = std::move(loaded.file);
+  std::string error;
+  // The sound to convert for the page: type 0 and no bytes when the card has none to convert.
+  uint8_t soundType = 0;
+  document::Bytes sound;
+  {
+    // The card must load here as it will in the page: a file that is not one makes no page. What
+    // was loaded goes away with this block, before the sound is converted and the page is made.
+    LoadedCard loaded;
+    if (!LoadCardFile(options.card, loaded, error)) return Failure(err, options.card + ": " + error);
+    const document::CardDocument& card = loaded.card;
+    // A sound that browsers play as it is need not be copied out of the card.
+    if (card.HasSound() && NeedsConversionForPage(card.pSoundType())) {
+      soundType = card.pSoundType();
+      sound = card.SoundBytes();
+    }
+    // The file's bytes move into the page parts, so loaded.file must not be read after this; the
+    // closing message takes the size from parts.card.
+    parts.card = std::move(loaded.file);
+  }
   if (!options.language.empty()) {
     if (platform::ReadWholeFile(platform::DiskFiles(), options.language, parts.language) != platform::FileReadResult::Read) {
       return Failure(err, "cannot read " + options.language);
     }
     // The table is parsed only to check the file and to get its error text. What the page receives
-    // is the bytes in parts.language, just as they were read.
+    // is the bytes in parts.language, just as they were read; the stream reads them in place.
     auto table = std::make_unique<i18n::TLanguage>();
-    document::MemoryStream stream(parts.language);
+    document::MemoryStream stream = document::MemoryStream::Over(parts.language);
     if (!table->ReadLanguageStream(stream)) {
       return Failure(err, options.language + ": not a language file (" + table->LastError() + ")");
     }
   }
+  std::string shell, page;
+  // The shell is read before the sound is converted, the slow step: without a shell there is no
+  // page to convert it for.
+  if (!card_page::ReadPageShell(platform::DiskFiles(), shell, error)) return Failure(err, error);
   // Browsers play neither MIDI nor WMA: the page gets an MP3 of it, the card inside keeps it.
-  const document::CardDocument& card = loaded.card;
-  // A card without a sound passes type 0, and its own sound type is not asked for.
-  parts.sound = SoundForPage(card.HasSound() ? card.pSoundType() : 0, card.SoundBytes(), out, err);
-  std::string shell, page;
-  // The shell has to be read first, as the page is made from it; when that fails, MakeCardPage is
-  // not called and error tells why. The output file is opened only after both succeed, so a
-  // failure up to here leaves an existing page alone.
-  if (!card_page::ReadPageShell(platform::DiskFiles(), shell, error) || !card_page::MakeCardPage(shell, parts, page, error)) {
-    return Failure(err, error);
-  }
+  parts.sound = SoundForPage(soundType, sound, out, err);
+  // The output file is opened only after the page is made, so a failure up to here leaves an
+  // existing page alone.
+  if (!card_page::MakeCardPage(shell, parts, page, error)) return Failure(err, error);
   std::ofstream file(options.output, std::ios::binary);
   // Flushing here makes a failed last write show in the exit status instead of being lost when the
   // file closes.
